Each switch in the engine's command line table is described three times over: by its name, by a hand-set marker for whether it takes a value, and by its own piece of code that stores the result. Nothing checks that these agree, so a wrong marker on a new switch compiles and the switch is then quietly ignored or matched too loosely. Describe each switch once, by its name and the setting it fills, and make a name whose "=" contradicts that setting fail the build. Which parameters match, what they store and which errors they raise must stay as they are.

The switch table holds 13 rows, and each row states three things: Name, TakesValue and a lambda in Apply. The lambdas are nearly identical. Six of them ignore their argument and set a bool to true, five copy the value into a string, one passes it through ParseCommaText, and one passes it through ParseNumberArgument. The only real information in a row is the name and the variable that it fills, and the rest is repetition that has to be kept consistent by hand.

TakesValue is the part that worries me. It selects the comparison in ApplySwitch, and it also selects whether Apply receives the rest of the parameter or an empty string. Yet it is independent of the "=" at the end of the name and of what the lambda does with its argument. All 13 rows are consistent today, so no switch misbehaves, but nothing protects the next row that somebody adds.

Two mistakes show what can go wrong. If "/DIR=" carried false, then "/DIR=C:\App" would be compared whole with "/DIR=", would not match, and would be ignored without an error, leaving CmdDir unset. If "/Silent" carried true, then "/SilentX" would match on its first seven characters and turn on CmdSilent. Both tables compile, and neither mistake is visible until somebody tries that exact parameter.

The type of the destination already says everything that TakesValue and the lambda say. A bool is a flag, a string takes the value as it is, a vector of strings takes a parsed list, and a DWORD takes a parsed number. So a row can consist of the name and a pointer to a member of TRunState, and the code can derive the rest. Because the four member types differ, a std::variant of the four pointer types holds any of them in one table.

The plain names such as CmdSilent are references into the single RunState object, as RunState.h documents. Writing through RunState and a member pointer therefore reaches the same storage as the assignments in the lambdas do now. Code that reads CmdDir or DebugWnd by its plain name does not notice the difference, and ResetRunState still covers the same values.

I consider two smaller steps and reject both. Dropping TakesValue and testing the last character of the name would remove one duplicate, but a flag spelled with "=" would still compile and the lambdas would remain. Splitting the table into one table per type would avoid the variant, but it would scatter the switches over four lists and make the rule that the first match wins harder to see. One table in the present order keeps that rule obvious.

With plain data in the rows, the table can be constexpr. That removes the function-local static and the std::function objects, and it also allows a compile-time check. ValueNamesEndInEquals walks the table and requires that a name ends in "=" exactly when its member is not a bool. A static_assert on it turns either of the two mistakes above into a build error. MessageIds.h already checks its message list in the same manner, so the technique is not new to this program.

The check has a limit that I accept. It cannot know that "/LoadInf=" is meant for CmdLoadInf and not for CmdSaveInf, since both are strings. A row that names the wrong member of the right type still compiles, just as a lambda that assigns to the wrong variable does now. Only a test that looks at the resulting values can catch that.

Storing goes through four overloads of StoreValue, one per member type, and std::visit picks the overload for the row that matched. The DWORD overload calls ParseNumberArgument before it assigns, so a bad number throws while DebugWnd still has its previous value. That is what the "/DEBUGWND=" lambda does today. Values from earlier parameters also stay set, because each one is still written as soon as it is matched, so the remark about this in the comment at the top remains true. Only its description of entries that store their own value has to change.

The comparison itself stays the same. For "/dir=C:\App", the present code compares the first five characters with "/DIR=" through SameText, finds them equal and hands "C:\App" to the lambda, which sets CmdDir. The new code makes the same comparison because CmdDir is a string member, takes the same substring, and stores "C:\App" through the string overload. For "/DEBUGWND=-1", both versions pass "-1" to ParseNumberArgument, and the tests already expect 0xFFFFFFFF for that text.

The edge cases follow from the unchanged condition. "/SilentX" still matches nothing, because a flag is compared whole. "/DIR=" with nothing after it still matches and stores an empty string. A parameter shorter than a name gives a shorter substr and therefore no match, and the second substr is reached only after a match, so its start position is never past the end. The return after the first match stays too.

A test should pin down every row through ParseCommandLine: each flag alone, each value switch with a value, and one of them in a different case. It should also give "/LoadInf=" and "/SaveInf=" different values in the same run, which covers the mix-up that the compile-time check cannot see. A bad "/DEBUGWND=" after a valid "/Silent" should throw ESetupError with CmdSilent already true. These expectations hold for the present code as well, so such a test can be written first and must pass before and after. The function declarations in Switches.h need no change.

@@ -1,13 +1,14 @@
 /*
  * Fills the run state from the command line in two stages: the leading arguments decide the source
  * file, the offsets and where the switches begin, then each remaining parameter is matched against
- * a table whose entries store their value themselves. Values are written as parsing goes on, so an
+ * a table that maps names to run state members. Values are written as parsing goes on, so an
  * exception for a bad number leaves the earlier ones set.
  */
 #include "startup/Switches.h"
 
 #include <cstdint>
-#include <functional>
+#include <string_view>
+#include <variant>
 
 #include "startup/CommaText.h"
 #include "startup/CommandLine.h"
@@ -20,43 +21,61 @@
 
 namespace {
 
+// The run state member a switch sets. Its type says what kind of switch it is: a bool is a flag,
+// every other type takes a value, which StoreValue converts to that type.
+using TSwitchTarget = std::variant<bool TRunState::*, win::DWORD TRunState::*, std::string TRunState::*,
+                                   std::vector<std::string> TRunState::*>;
+
 // A switch matches the whole parameter, or its first characters when it
 // takes a value (the rest of the parameter).
 struct TSwitch {
-  const char* Name;
-  bool TakesValue;
-  std::function<void(const std::string& value)> Apply;
+  std::string_view Name;
+  TSwitchTarget Target;
+
+  constexpr bool TakesValue() const { return !std::holds_alternative<bool TRunState::*>(Target); }
 };
 
 // A name that takes a value includes its "=", because the value is whatever follows the name's
 // last character.
-const std::vector<TSwitch>& SwitchTable() {
-  static const std::vector<TSwitch> table = {
-      {"/Silent", false, [](const std::string&) { CmdSilent = true; }},
-      {"/VerySilent", false, [](const std::string&) { CmdVerySilent = true; }},
-      {"/NoRestart", false, [](const std::string&) { CmdNoRestart = true; }},
-      {"/NoIcons", false, [](const std::string&) { CmdNoIcons = true; }},
-      {"/NoCancel", false, [](const std::string&) { CmdNoCancel = true; }},
-      {"/Lang=", true, [](const std::string& value) { CmdLang = value; }},
-      {"/Components=", true, [](const std::string& value) { CmdComponents = ParseCommaText(value); }},
-      {"/LoadInf=", true, [](const std::string& value) { CmdLoadInf = value; }},
-      {"/SaveInf=", true, [](const std::string& value) { CmdSaveInf = value; }},
-      {"/DIR=", true, [](const std::string& value) { CmdDir = value; }},
-      {"/GROUP=", true, [](const std::string& value) { CmdGroup = value; }},
-      {"/DETACHEDMSG", false, [](const std::string&) { CmdDetachedMsg = true; }},
-      {"/DEBUGWND=", true, [](const std::string& value) { DebugWnd = ParseNumberArgument(value); }},
-  };
-  return table;
+constexpr TSwitch SwitchTable[] = {
+    {"/Silent", &TRunState::CmdSilent},
+    {"/VerySilent", &TRunState::CmdVerySilent},
+    {"/NoRestart", &TRunState::CmdNoRestart},
+    {"/NoIcons", &TRunState::CmdNoIcons},
+    {"/NoCancel", &TRunState::CmdNoCancel},
+    {"/Lang=", &TRunState::CmdLang},
+    {"/Components=", &TRunState::CmdComponents},
+    {"/LoadInf=", &TRunState::CmdLoadInf},
+    {"/SaveInf=", &TRunState::CmdSaveInf},
+    {"/DIR=", &TRunState::CmdDir},
+    {"/GROUP=", &TRunState::CmdGroup},
+    {"/DETACHEDMSG", &TRunState::CmdDetachedMsg},
+    {"/DEBUGWND=", &TRunState::DebugWnd},
+};
+
+constexpr bool ValueNamesEndInEquals() {
+  for (const TSwitch& entry : SwitchTable)
+    if ((entry.Name.back() == '=') != entry.TakesValue()) return false;
+  return true;
 }
 
+static_assert(ValueNamesEndInEquals(), "a switch name must end in \"=\" exactly when it takes a value");
+
+// One overload for each member type of TSwitchTarget.
+void StoreValue(bool& target, const std::string&) { target = true; }
+void StoreValue(win::DWORD& target, const std::string& value) { target = ParseNumberArgument(value); }
+void StoreValue(std::string& target, const std::string& value) { target = value; }
+void StoreValue(std::vector<std::string>& target, const std::string& value) { target = ParseCommaText(value); }
+
 void ApplySwitch(const std::string& parameter) {
-  for (const TSwitch& entry : SwitchTable()) {
-    const std::string name = entry.Name;
+  for (const TSwitch& entry : SwitchTable) {
+    const std::string name(entry.Name);
     // A parameter shorter than the name yields a shorter substr and so no match. "/dir=C:\App"
     // matches on its first five characters and passes on "C:\App"; "/SilentX" matches nothing,
     // because flags compare whole.
-    if (entry.TakesValue ? SameText(parameter.substr(0, name.size()), name) : SameText(parameter, name)) {
-      entry.Apply(entry.TakesValue ? parameter.substr(name.size()) : std::string());
+    if (entry.TakesValue() ? SameText(parameter.substr(0, name.size()), name) : SameText(parameter, name)) {
+      const std::string value = entry.TakesValue() ? parameter.substr(name.size()) : std::string();
+      std::visit([&value](auto member) { StoreValue(RunState.*member, value); }, entry.Target);
       return;
     }
   }
